On the V8 data page, the coordinate shift amount is visible only inside the dialog that sets it. Cancelling that dialog sets the amount back to 0, and so does a restore, and the page shows neither. A user about to shift a whole X or Y column therefore cannot check what will be added, or why nothing happens. The two shift entries of the context menu should show the current amount when the mouse rests on them, and say clearly when none is set. The menu texts, shortcuts and the shift itself should stay as they are.

The shift amount is page state kept in `m_shiftAmount`. Three things determine it: it starts at 0, `on_popmenu_set_shiftx` replaces it with whatever `TableEdit::askShiftAmount` returns, and `afterRestore` puts it back to 0.0. Neither of those functions does anything beyond the assignment, so nothing on the page reflects the new value. The two actions carry fixed texts, and the user has to remember what was typed.

This matters because a shift moves a whole column, and because the amount can disappear unnoticed. `askShiftAmount` returns 0 when its dialog is cancelled, so opening the dialog just to look at the amount and then pressing Cancel clears it. After that, the shift does nothing and gives no explanation. Changing the cancel behaviour would be a different decision, since the class documents 0 after a cancel as intended. Making the amount readable without opening the dialog solves the actual need and leaves that rule alone.

I considered putting the amount into the action text, for example after "坐标平移". That would change the menu labels, which are the names users and probably some checks rely on, and the entry's width would vary with the number. A message box after each change would interrupt the work. A tooltip on each action is the least intrusive place: it appears only when the mouse rests on the entry, and it leaves the text, the shortcut and the triggered slot untouched.

`QMenu` does not display action tooltips by default, so the page has to call `setToolTipsVisible(true)` on `m_popMenu`, the frame's context menu. The frame documents that menu as part of what `setUpFrame` constructs, and the constructor probably runs that step before it creates these actions; the order still has to be checked, because the pointer must be valid by then. The frame's own entries should not gain tips, since `QMenu` shows one only for an action whose tooltip was set explicitly.

Both tips come from one function in an anonymous namespace, `showShiftAmount`, which takes the two actions and the amount. A private member function would need a declaration in the class, and a free function is enough because it needs nothing else from the page. It must run wherever the amount is established: at the end of the constructor, after the dialog returns, and in `afterRestore`. If either of the last two were missed, the tip would be stale, which is worse than no tip.

The test for "no amount" should agree with the shift, so I use `TableTools::isShiftAmountSet` rather than comparing with 0. It counts an amount smaller than 0.00001 in size as none. An amount of 0.000001 is therefore reported as not set, where a plain comparison with zero would promise a shift that should not take place. For a set amount, `QString::number` with format `'g'` and 15 significant digits prints ordinary decimal input as it was typed; the default of 6 digits would show 1234567.5 as 1.23457e+06.

Suppose the user enters 250. At present `m_shiftAmount` becomes 250 and both actions look the same as before. With the tips, the set action reads "当前坐标平移量：250", and the shift action says that the X or Y column of the selected cell will have 250 added, and mentions key S. If the user then opens the dialog again and cancels, `m_shiftAmount` becomes 0. Today that is invisible; with the tips, the set action reads "当前未设置坐标平移量", and the shift action says that the shift has no effect.

A test should read `toolTip()` of both actions on a new page, after an accepted amount such as -12.5, after a cancelled dialog, and after a restore that follows a set amount. It should also check that a very small amount such as 0.000001 gives the "not set" tips, that 1234567.5 appears in full, and that `text()` of both actions stays the same throughout. One check that the context menu has `toolTipsVisible()` on is worthwhile too, because without it the tips would be correct but never displayed.

@@ -2,8 +2,9 @@
  * The V8 data page builds its tab frame from the V8 profile, adds two menu actions for a
  * coordinate shift, and finishes an import by merging its tabs into the wizard's data set and
  * writing the result. The shift amount lives in m_shiftAmount: the set action replaces it, and the
- * shift action or key S applies it to the current table. Finish stores the merge in the wizard
- * whether or not writing succeeded, then reports a failure or any left-out records.
+ * shift action or key S applies it to the current table. The tooltips of both actions tell the
+ * amount in force, so whatever changes it calls showShiftAmount afterwards. Finish stores the merge
+ * in the wizard whether or not writing succeeded, then reports a failure or any left-out records.
  */
 #include "wizardpage_v8data.h"
 #include "ui_wizardpage_v8data.h"
@@ -16,7 +17,28 @@
 #include "wizard/wizard_dataimport.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// Sets the tooltips of the two shift actions: the amount in force, and what a shift does with it.
+// An amount too small to count as a shift is told as not set.
+void showShiftAmount(QAction *setAction, QAction *shiftAction, double amount)
+{
+    if (!TableTools::isShiftAmountSet(amount)) {
+        setAction->setToolTip(WizardPage_V8Data::tr("当前未设置坐标平移量"));
+        shiftAction->setToolTip(WizardPage_V8Data::tr("尚未设置坐标平移量，平移不起作用"));
+        return;
+    }
+    // 15 significant digits show a decimal amount as it was typed.
+    const QString number = QString::number(amount, 'g', 15);
+    setAction->setToolTip(WizardPage_V8Data::tr("当前坐标平移量：%1").arg(number));
+    shiftAction->setToolTip(
+        WizardPage_V8Data::tr("将所选单元格所在的 X 或 Y 整列加上 %1（按键 S）").arg(number));
+}
+
+} // namespace
 
 WizardPage_V8Data::WizardPage_V8Data(QWidget *parent)
     : DataPageFrame(v8DataProfile(), parent), ui(new Ui::WizardPage_V8Data)
@@ -31,6 +53,9 @@
     // With the widget context, Ctrl+S fires only while a widget that holds the action has focus.
     for (QAction *a : {m_actSetShift, m_actShift})
         a->setShortcutContext(Qt::WidgetShortcut);
+    // A menu shows the tooltips of its actions only when asked to.
+    m_popMenu->setToolTipsVisible(true);
+    showShiftAmount(m_actSetShift, m_actShift, m_shiftAmount);
 }
 
 WizardPage_V8Data::~WizardPage_V8Data()
@@ -54,7 +79,9 @@
 
 void WizardPage_V8Data::on_popmenu_set_shiftx()
 {
+    // A cancelled dialog gives 0, which the tooltips then tell as not set.
     m_shiftAmount = TableEdit::askShiftAmount(m_shiftAmount, this);
+    showShiftAmount(m_actSetShift, m_actShift, m_shiftAmount);
 }
 
 void WizardPage_V8Data::on_popmenu_shift_x()
@@ -65,6 +92,7 @@
 void WizardPage_V8Data::afterRestore()
 {
     m_shiftAmount = 0.0;
+    showShiftAmount(m_actSetShift, m_actShift, m_shiftAmount);
 }
 
 // Finish of V8 data: the output dialog comes first, so a cancel leaves the
